When one degenerate figure cannot be written or its PNG cannot be read back, the degenerate figure test ends there, so the cases after it are not tried. Likewise, a failed ages drawing hides the checks on the traces drawing, and a text box off the page does not say which drawing it belongs to. One run should report on every figure it can, naming the figure concerned.

The loop over `cases` sets a `SCOPED_TRACE` with the case name and then checks the write with `ASSERT_TRUE`. In googletest, a failed `ASSERT_TRUE` returns from the function it stands in, which here is the whole test body and not just the current iteration. The cases are independent, since each gets its own `ScratchDir` and its own `message`. Stopping at the first bad one therefore protects nothing and only hides the state of the later cases.

The page-bounds test has the same flaw. `draw_ages` is asserted before `draw_traces` is called, so a failure in the first means the second is never attempted, and neither the box checks nor the legend check run. The box loop also goes through `&ages` and `&traces` without a trace. A failed `EXPECT_LE(b.right(), d->width())` prints two numbers, but it does not say which drawing they come from.

I want non-fatal expectations, with an explicit skip only where the next step depends on the previous one. In the loop, a false result from `c.write` is reported through `EXPECT_TRUE` and then leads to `continue`, because there is no figure to read back. An unreadable PNG needs no skip, because `dir.entries()` does not depend on `png`, and the file count is useful beside that failure. Splitting each case into its own test or parameterising the suite would also isolate them, but it would change the test names and move a lot of setup for the same gain. In the second test, I keep both results as booleans and put the drawings in a small local table of name, drawing and result, which matches the style of the `cases` table.

Suppose the second case returns false from `c.write` with a message. Today the test prints that message and returns, and the third case is never written. With the new logic, the same message appears under the same case name and the third case still runs. Suppose instead that `draw_ages` returns false while `draw_traces` succeeds. Today the traces are never drawn. With the new logic, the ages failure is reported, the ages boxes are skipped, and the traces boxes and the legend are still checked. If a traces box then reaches past the page width, the failure carries the trace "many chains".

Two details need care. `message` is shared by both draw calls, so I clear it between them; otherwise a traces failure that sets no text could print the ages message. If the traces are not drawn, looking for the legend's closing line would add a second failure with the same cause, so the test returns before that search. No check becomes weaker, because a failed `EXPECT_TRUE` still fails the test, and the bounds comparisons stay as they are. When every figure is sound, the same conditions are evaluated as before, so the outcome of a passing run does not change.

@@ -149,9 +149,13 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         std::string message;
-        ASSERT_TRUE(c.write(dir.path() + "/figure", &message)) << message;
+        // The cases are independent: a failure in one must not keep the later ones from running.
+        const bool written = c.write(dir.path() + "/figure", &message);
+        EXPECT_TRUE(written) << message;
+        if (!written)
+            continue;
         const Png png(dir.path() + "/figure.png");
-        ASSERT_TRUE(png.ok());
+        EXPECT_TRUE(png.ok());
         EXPECT_EQ(dir.entries(), 3);
     }
 }
@@ -170,16 +174,34 @@
     many.options.title = words;
     std::string message;
     plots::Drawing ages, traces;
-    ASSERT_TRUE(plots::draw_ages(one, &ages, &message)) << message;
-    ASSERT_TRUE(plots::draw_traces(many, &traces, &message)) << message;
-    // Every text box of both drawings must lie inside 0..width by 0..height.
-    for (const plots::Drawing *d : {&ages, &traces})
-        for (const plots::Rect &b : d->text_boxes()) {
+    const bool ages_drawn = plots::draw_ages(one, &ages, &message);
+    EXPECT_TRUE(ages_drawn) << message;
+    message.clear();
+    const bool traces_drawn = plots::draw_traces(many, &traces, &message);
+    EXPECT_TRUE(traces_drawn) << message;
+    const struct {
+        const char *name;
+        const plots::Drawing *drawing;
+        bool drawn;
+    } drawings[] = {
+        {"long age texts", &ages, ages_drawn},
+        {"many chains", &traces, traces_drawn},
+    };
+    // Every text box of each figure that was drawn must lie inside 0..width by 0..height.
+    for (const auto &d : drawings) {
+        if (!d.drawn)
+            continue;
+        SCOPED_TRACE(d.name);
+        for (const plots::Rect &b : d.drawing->text_boxes()) {
             EXPECT_GE(b.x, 0);
             EXPECT_GE(b.y, 0);
-            EXPECT_LE(b.right(), d->width());
-            EXPECT_LE(b.bottom(), d->height());
+            EXPECT_LE(b.right(), d.drawing->width());
+            EXPECT_LE(b.bottom(), d.drawing->height());
         }
+    }
+    // Without the traces there is no legend to look at.
+    if (!traces_drawn)
+        return;
     // The legend of 100 chains ends with a line that says how many it leaves out.
     bool more = false;
     // The last label holding " more" decides, and it must begin with "and ".
